The interactive shell can say which tools it is running, so that the owner can check after Close whether they have ended. Its tests never ask for them. They follow one process per test, so a wrong list would pass unnoticed. We want the tools pinned down before the start, at an idle prompt, during a command, a pipeline, a wrapped command and a background job, and after completion or Close. The wait for processes to end should also be checked for commands that obey SIGTERM, that ignore it, or that a stuck disk holds.

InteractiveShell offers Tools(), the programs at the ends of its chains of processes, and its contract says that the list is taken before Close and handed to ProcessesEnd afterwards. An owner relies on this pair to learn whether a tool has really ended. The Close tests here take a single number, job, from startJob and ask processAlive about it. That number is a process group, and processAlive sees only the group's leader. Nothing in these checks would notice if Tools() returned an empty list, bash itself, or a wrapper in place of the program it runs.

A wrapper shows the gap best. Suppose that bash is 4700 and runs an inner bash 4711, which runs sleep as 4712. startJob gives 4711, and the present kind of check is satisfied once 4711 is gone. It says nothing about 4712, which is the process the owner cares about. With the new case, Tools() has to give exactly one process that is not 4711 but belongs to group 4711, and both 4711 and 4712 have to end after Close.

The plain foreground job is the simplest example. In the close test, sleep 60 is the foreground job, say 4711. An interactive bash makes the first process of a job the leader of its group, so the group number is also the process id of sleep. The present lines only check that 4711 is gone in the end. The new lines also expect Tools() to equal a vector holding just 4711 before Close, to be empty right after it, and ProcessesEnd to confirm the end of what was listed.

I want these checks at the level of InteractiveShell and not on ShellTools directly. ShellTools takes the pid of a bash, and the owner never calls it with one; he asks the shell object, which also has to answer when nothing runs. Going through the object covers the states in which there is no pid at all: before Execute, after Completed and after Close.

Reading the list needs a little care, because processes appear a moment after the line is written. startJob returns once the terminal has a foreground group other than bash, and at that point the second half of a pipeline may not have been forked yet. Session therefore gets waitForTools, which runs the event loop until the shell reports the requested number of tools and returns the last list that it saw. If the number never comes, the caller's check on the list or on its size fails.

For the ends I add two small helpers. endInTime gives ProcessesEnd the time kClosedShellEnding, which is documented as the most that the ending of a closed shell takes: the grace of 1000 ms plus 500 ms. someStillRun asks with a wait of zero and is true while at least one process runs. The alternative is a loop over processAlive, but that would leave ProcessesEnd itself untested, and it is the function an owner is meant to use.

An idle bash must not count as its own tool. If it did, an owner that waits for the tools would be waiting for the shell. The case for this asks before Execute, then lets bash print a word with its builtin echo, and asks again at the prompt. Both answers have to be empty. The builtin matters, since an external command could still be on its way out when the word arrives.

The list also has to shrink while the shell goes on. The next case kills the sleep and waits for the text that bash prints after it. By then bash has collected the child, so Tools() has to be empty while IsRunning() is still true. I use SIGKILL here and not SIGTERM, because startJob may return between the fork and the exec, when the child probably still has the SIGTERM handling of an interactive bash and could miss the signal.

For a pipeline I start sleep 60 piped into sleep 61 and wait for two tools. The order of the list is not promised, so I do not compare it with a fixed vector. It is enough that the two ids differ and that getpgid gives job for both. After Close, ProcessesEnd has to report that the two have ended, which a check of the leader alone cannot show.

The wrapped command needs a program after the sleep, here true. Without it, bash may replace itself with its last command, and wrapper and tool would be one process. The test also has to pass over the short time in which the inner bash has no child yet and is the end of the chain itself. It therefore waits until there is one tool that differs from job, and does not accept the first list of size one.

A background job is different again: the terminal's foreground group is bash itself, so startJob is no help, as it waits for another group. The case writes the line on its own and checks that ForegroundProcessGroup() is bash while one tool runs. Close promises SIGTERM to bash's children as well as to the foreground group, so this sleep has to end too. That is a promise about Close which the foreground cases cannot exercise.

The command that ignores SIGTERM gives ProcessesEnd something to say no to. The tools are taken before the clock starts. Right after Close, while the grace is still running, someStillRun has to be true, and after the end endInTime has to be true. Depending on the bash version the listed tool may be the inner bash or its sleep, but the ignored signals are inherited, so both answers hold either way. The zero wait keeps the existing bounds on the ending, between one and three times the grace, meaningful.

On the stuck disk I pass the reader's own pid to ProcessesEnd and leave Tools() alone. There shell.PID() is already the process that reads, so it probably has no descendants and the list would say nothing about it. While the disk holds the read, even the whole of kClosedShellEnding must not be enough, which is exactly what the contract says of a process held by a device. This costs the test about a second and a half, far below the minute after which LastResort steps in. Once the disk has answered and the reader is reaped, the same question has to give true.

All existing checks stay as they are, and nothing outside the tests changes. I include chrono, vector and unistd.h for what the new code uses itself. What still has to be checked is the stuck-disk case on a machine with root and the FUSE tools, since it is skipped elsewhere.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestApplication.h"
 #include "framework/ClosedShellEnding.h"
@@ -46,6 +49,16 @@
     });
     return group > 0 && group != bash ? group : 0;
   }
+  // The shell's tools once there are `count` of them; when that never comes,
+  // those it had last.
+  std::vector<pid_t> waitForTools(std::size_t count) {
+    std::vector<pid_t> tools;
+    runEventsUntil([&] {
+      tools = shell.Tools();
+      return tools.size() == count;
+    });
+    return tools;
+  }
   InteractiveShell shell;
   std::string output;
   int dataEvents = 0;
@@ -57,6 +70,16 @@
 const std::string kIgnoring = "ignoring\r\n";
 
 bool reaped(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) < 0 && errno == ECHILD; }
+
+// Whether all the processes end within the time a closed shell's ending takes.
+bool endInTime(const std::vector<pid_t>& processes) {
+  return fw::ProcessesEnd(processes, fw::kClosedShellEnding);
+}
+
+// Whether at least one of the processes runs now.
+bool someStillRun(const std::vector<pid_t>& processes) {
+  return !fw::ProcessesEnd(processes, std::chrono::milliseconds(0));
+}
 
 }  // namespace
 
@@ -92,6 +115,7 @@
   ASSERT_TRUE(runEventsUntil([&] { return completed == 1; }));
   EXPECT_FALSE(shell.IsRunning());
   EXPECT_EQ(shell.PID(), 0);
+  EXPECT_TRUE(shell.Tools().empty());
   EXPECT_EQ(shell.ReadAll(), "last words");
   EXPECT_EQ(shell.ReadAll(), "");
   EXPECT_TRUE(reaped(pid));
@@ -100,22 +124,103 @@
   shell.Close();
 }
 
+// Bash is no tool of its own: at its prompt the shell has none.
+TEST(InteractiveShell, ToolsAreNoneBeforeTheStartAndWhileBashIsIdle) {
+  Session session;
+  EXPECT_TRUE(session.shell.Tools().empty());
+  ASSERT_TRUE(session.shell.Execute("bash"));
+  session.shell.WriteLine("export PS1=''");
+  session.shell.WriteLine("echo re''ady");
+  ASSERT_TRUE(session.waitFor("ready\r\n"));
+  EXPECT_TRUE(session.shell.Tools().empty());
+}
+
+// A command that has ended is no tool any more, though its shell goes on.
+TEST(InteractiveShell, ToolsFollowTheCommandThatBashRunsNow) {
+  Session session;
+  const pid_t job = session.startJob("echo st''arted; sleep 60; echo a''fter", "started\r\n");
+  ASSERT_GT(job, 0);
+  EXPECT_EQ(session.waitForTools(1), std::vector<pid_t>{job});
+  EXPECT_TRUE(someStillRun({job}));
+  ASSERT_EQ(kill(job, SIGKILL), 0);
+  ASSERT_TRUE(session.waitFor("after\r\n"));
+  EXPECT_TRUE(session.shell.IsRunning());
+  EXPECT_TRUE(session.shell.Tools().empty());
+  EXPECT_TRUE(endInTime({job}));
+}
+
 TEST(InteractiveShell, CloseStopsTheForegroundJobKillsAndReapsBash) {
   Session session;
   // While sleep runs it is the terminal's foreground job, not bash.
   const pid_t job = session.startJob("echo st''arted; sleep 60; echo survived", "started\r\n");
   ASSERT_GT(job, 0);
+  const std::vector<pid_t> tools = session.waitForTools(1);
+  EXPECT_EQ(tools, std::vector<pid_t>{job});
   const pid_t bash = session.shell.PID();
   session.shell.Close();
   EXPECT_FALSE(session.shell.IsRunning());
   EXPECT_EQ(session.shell.ForegroundProcessGroup(), -1);
+  EXPECT_TRUE(session.shell.Tools().empty());
   EXPECT_TRUE(runEventsUntil([&] { return reaped(bash); }));
   EXPECT_TRUE(runEventsUntil([&] { return !processAlive(job); }));
+  EXPECT_TRUE(endInTime(tools));
   QCoreApplication::processEvents();
   EXPECT_EQ(session.completed, 0);
   EXPECT_EQ(session.output.find("survived"), std::string::npos);
 }
 
+// Every program of a pipeline is a tool, and Close ends them all.
+TEST(InteractiveShell, CloseEndsEveryToolOfAPipeline) {
+  Session session;
+  const pid_t job = session.startJob("echo st''arted; sleep 60 | sleep 61", "started\r\n");
+  ASSERT_GT(job, 0);
+  const std::vector<pid_t> tools = session.waitForTools(2);
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_NE(tools[0], tools[1]);
+  for (const pid_t tool : tools) EXPECT_EQ(getpgid(tool), job);
+  session.shell.Close();
+  EXPECT_TRUE(session.shell.Tools().empty());
+  EXPECT_TRUE(endInTime(tools));
+}
+
+// The tool is the program at the end of the chain, not the one that runs it;
+// Close ends both.
+TEST(InteractiveShell, TheToolOfAWrappedCommandIsTheProgramItRuns) {
+  Session session;
+  // Something follows the sleep, so the inner bash stays as its parent.
+  const pid_t job =
+      session.startJob("bash -c \"echo st''arted; sleep 60; true\"", "started\r\n");
+  ASSERT_GT(job, 0);
+  pid_t tool = 0;
+  // Until it has started the sleep, the inner bash is the end of the chain.
+  ASSERT_TRUE(runEventsUntil([&] {
+    const std::vector<pid_t> tools = session.shell.Tools();
+    tool = tools.size() == 1 ? tools[0] : 0;
+    return tool > 0 && tool != job;
+  }));
+  EXPECT_EQ(getpgid(tool), job);
+  session.shell.Close();
+  EXPECT_TRUE(endInTime({tool, job}));
+}
+
+// A background job is a tool too, and Close ends it although the terminal's
+// foreground process group is bash.
+TEST(InteractiveShell, CloseEndsABackgroundJob) {
+  Session session;
+  ASSERT_TRUE(session.shell.Execute("bash"));
+  const pid_t bash = session.shell.PID();
+  session.shell.WriteLine("export PS1=''");
+  session.shell.WriteLine("sleep 60 & echo st''arted");
+  ASSERT_TRUE(session.waitFor("started\r\n"));
+  const std::vector<pid_t> tools = session.waitForTools(1);
+  ASSERT_EQ(tools.size(), 1u);
+  EXPECT_NE(tools[0], bash);
+  EXPECT_EQ(session.shell.ForegroundProcessGroup(), bash);
+  session.shell.Close();
+  EXPECT_TRUE(endInTime(tools));
+  EXPECT_TRUE(runEventsUntil([&] { return reaped(bash); }));
+}
+
 // A command that ignores SIGTERM (and the hang-up) does not hold up Close:
 // it returns at once, and the command gets SIGKILL once its grace has passed.
 TEST(InteractiveShell, CloseReturnsAtOnceWhileACommandIgnoresSigtermWhichEndsAfterItsGrace) {
@@ -123,6 +228,8 @@
   const pid_t job = session.startJob(kIgnoringTerm, kIgnoring);
   ASSERT_GT(job, 0);
   const pid_t bash = session.shell.PID();
+  const std::vector<pid_t> tools = session.waitForTools(1);
+  ASSERT_EQ(tools.size(), 1u);
   const double grace = static_cast<double>(fw::kCommandEndGrace.count());
   QElapsedTimer clock;
   clock.start();
@@ -130,11 +237,13 @@
   const double closing = static_cast<double>(clock.elapsed());
   EXPECT_FALSE(session.shell.IsRunning());
   EXPECT_TRUE(processAlive(job)) << "the command did not ignore SIGTERM";
+  EXPECT_TRUE(someStillRun(tools)) << "the tool counts as ended within its grace";
   EXPECT_LT(closing * 10, grace) << "Close took " << closing << " ms";
   ASSERT_TRUE(runEventsUntil([&] { return !processAlive(job) && reaped(bash); }));
   const double ending = static_cast<double>(clock.elapsed());
   EXPECT_GE(ending, grace) << "the command was killed before its grace had passed";
   EXPECT_LT(ending, 3 * grace) << "the command ended " << ending << " ms after Close";
+  EXPECT_TRUE(endInTime(tools)) << "the tool outlived its command";
 }
 
 // The program ends right after closing a shell whose command ignores SIGTERM
@@ -188,7 +297,9 @@
   EXPECT_FALSE(lastResort.answered()) << "Close waited for the disk";
   EXPECT_FALSE(shell.IsRunning());
   EXPECT_TRUE(processAlive(reader)) << "the disk did not hold the command";
+  EXPECT_FALSE(endInTime({reader})) << "the command counts as ended while the disk holds it";
   disk->Release();
   EXPECT_TRUE(runEventsUntil([&] { return reaped(reader); }))
       << "the command was not reaped once it ended";
-}
+  EXPECT_TRUE(endInTime({reader}));
+}
